layoutWindowsIfNeeded() goes through the windows once. If laying out a later window marks a view in an earlier one, or brings a new window onto the screen, the function returns with that layout still undone. Whoever draws calls it first, so the next picture can show a stale arrangement. One call should also do the layout that windows cause in each other, including windows that appear during the call. It must still end when windows keep marking each other, and a window that exhausts its rounds must not be tried again within that call. layoutIfNeeded() keeps its present scope.

layoutWindowsIfNeeded takes a snapshot of allWindows(), retains each window and calls layoutUntilDone on each of them in turn. Inside one window the work repeats: a round solves constraints and lays out the subtree, and the rounds go on until solving moves nothing and wantsLayout is false. Between windows nothing repeats. Once the loop has passed a window, it does not look at that window again in the same call.

That matters because layoutSubviews and the controller callbacks can run any code. A window in front may resize something in a window behind it, or show a window that did not exist when the snapshot was taken. The request is not lost, because a setNeedsLayout made during the pass posts a new task, as the comment on g_isLayoutScheduled says. But a renderer calls layoutWindowsIfNeeded immediately before it draws, so a task that runs on a later turn comes too late for that picture.

Take window A behind window B, where B's layoutSubviews marks a label in A. At present A is visited first and settles, B is then laid out and marks A, the loop ends, and the call returns with A marked. With the new loop, the first sweep does the same work. The second sweep gives A one more pass and finds B clean, and the third finds both clean and returns. A has had one extra layout pass, B none, and the picture is right.

To know when to stop, the outer loop needs to learn something from layoutUntilDone, which returns nothing today. Testing wantsLayout on each window would be simpler, but it would miss constraints that another window's layout has made dirty, because only solveConstraints reveals those. So I let layoutUntilDone say what happened: alreadyClean if it returns in round 0, settled if it returns in a later round, and gaveUp if the rounds run out. A sweep in which every visited window answers alreadyClean ends the call.

gaveUp has to be separate from settled. A view that marks itself in every layoutSubviews uses up kMaximumRounds, which is 12 passes, and its window is still marked afterwards. If later sweeps visited that window again, the same view would get 12 passes each time, up to 48 in one call. I therefore collect such windows and skip them for the rest of the call. For a single window of this kind the count stays at 12: the first sweep gives up on it, and the second skips it, finds no other work and returns.

There is one imprecise case. A window that becomes clean exactly in its twelfth pass also counts as gaveUp, because the loop ends without another check. I could solve constraints once more to tell the two apart, but that might move views after the last layout pass and leave them not laid out. The cost of the imprecision is small: if another window marks this one later in the same call, the work waits for the posted task, as it does now.

Two windows can also mark each other without end, and neither of them ever gives up by itself, since each settles within its own rounds. The sweeps need a limit for that, and I set kMaximumSweeps to 4. In that case each window gets four passes per call instead of one, and the call returns with A still marked. A low limit is acceptable because the marks stay set and the posted task probably takes up the rest. Four sweeps are also enough for a chain in which each of four windows marks the one behind it.

I read allWindows() again at the start of each sweep rather than once per call, because that is how a window shown by a callback gets its layout. The windows are still retained while a sweep goes through them, so a callback can release one safely. The difference is that a window whose last owner lets go of it is now destroyed at the end of its sweep and not at the end of the call. The list of windows that gave up holds references too, so that a new window cannot reuse the address of an old one and be skipped by mistake.

layoutIfNeeded also calls layoutUntilDone, and it simply ignores the result. I do not extend it to other windows: its caller asks for one view now, and laying out unrelated windows on that caller's turn would be a surprise. Its comment should say that work caused in another window is left for the posted pass.

A test should create two windows, let the front one mark a view in the back one from layoutSubviews, and check after one layoutWindowsIfNeeded() that needsLayout() is false for that view. A second test should show a window from a callback and expect its layoutSubviews to have run. A third should count passes for a view that always marks itself and expect 12 from a direct call, and a fourth should let two windows mark each other and check that the call returns.

@@ -14,9 +14,20 @@
 // A view that asks for layout in its own layoutSubviews would go on for ever; the platform then hangs. We stop.
 constexpr int kMaximumRounds = 12;
 
+// Windows that mark each other in turn would go on for ever as well, though each of them settles. What is
+// left after this many sweeps over the windows stays marked for the posted pass.
+constexpr int kMaximumSweeps = 4;
+
 // Lets only one layout task be posted at a time. The posted task clears it before laying out, so a
 // setNeedsLayout made during that pass posts a new task.
 bool g_isLayoutScheduled = false;
+
+// How layoutUntilDone ended.
+enum class LayoutOutcome {
+    alreadyClean,   // there was nothing to do
+    settled,        // laid out, and nothing asks for more
+    gaveUp,         // all rounds used
+};
 
 // True when the view or anything below it was marked. layoutTree uses it to skip clean subtrees
 // without walking them.
@@ -71,16 +82,40 @@
 
 // Each round solves constraints over the whole tree, then lays out only the view's own subtree. It
 // stops once solving moves nothing and the subtree is clean. A view that marks itself every time
-// gives up after kMaximumRounds passes.
-void layoutUntilDone(UIView view)
+// gives up after kMaximumRounds passes. One that comes to rest only in the last pass counts as given up
+// too, since nothing checks it afterwards.
+LayoutOutcome layoutUntilDone(UIView view)
 {
     UIView const root = rootOf(view);
     for (int round = 0; round < kMaximumRounds; ++round) {
         bool const moved = solveConstraints(root);
         if (!moved && !wantsLayout(view))
-            return;
+            return round == 0 ? LayoutOutcome::alreadyClean : LayoutOutcome::settled;
         layoutTree(view);
     }
+    return LayoutOutcome::gaveUp;
+}
+
+// Goes through all windows once and answers whether any of them had work. A window that gives up is added
+// to the list and passed over by later sweeps, so that it doesn't use up its rounds again in each.
+bool sweepWindows(std::vector<objc::ref<UIWindow>>& gaveUp)
+{
+    // The windows are retained first, so a window that a layout callback releases stays valid
+    // until the sweep ends.
+    std::vector<objc::ref<UIWindow>> windows;
+    for (UIWindow const window : allWindows())
+        windows.push_back(objc::retain(window));
+    bool hadWork = false;
+    for (auto const& window : windows) {
+        if (std::find(gaveUp.begin(), gaveUp.end(), window) != gaveUp.end())
+            continue;
+        LayoutOutcome const outcome = layoutUntilDone(window);
+        if (outcome != LayoutOutcome::alreadyClean)
+            hadWork = true;
+        if (outcome == LayoutOutcome::gaveUp)
+            gaveUp.push_back(window);
+    }
+    return hadWork;
 }
 
 }
@@ -99,13 +134,13 @@
 
 void layoutWindowsIfNeeded()
 {
-    // The windows are retained first, so a window that a layout callback releases stays valid
-    // until the loop ends.
-    std::vector<objc::ref<UIWindow>> windows;
-    for (UIWindow const window : allWindows())
-        windows.push_back(objc::retain(window));
-    for (auto const& window : windows)
-        layoutUntilDone(window);
+    // The layout of one window may mark views of a window before it, or show a new window. So the
+    // windows are gone through again, as they are by then, until a sweep finds nothing to do.
+    std::vector<objc::ref<UIWindow>> gaveUp;
+    for (int sweep = 0; sweep < kMaximumSweeps; ++sweep) {
+        if (!sweepWindows(gaveUp))
+            return;
+    }
 }
 
 void UIView::setNeedsLayout() const
@@ -129,7 +164,8 @@
         return;
     auto const kept = objc::retain(*this);
     // Runs now, on the caller's turn. A pass already posted still runs later and finds the tree
-    // clean.
+    // clean. Other windows are not laid out here: what this layout marks in them is left to the
+    // posted pass.
     layoutUntilDone(*this);
 }
 
